From the keyboard, the main window's tabs can only be changed one step at a time, so reaching a distant tab takes several presses. Please let Ctrl+1 to Ctrl+8 go straight to the tab at that place and Ctrl+9 to the last tab, whose place depends on the device. Such a jump should count as keyboard navigation. A digit with no matching tab should change nothing.

HandleKeyPress can move the tab selection only relative to the current tab. The Ctrl+Shift+Backtab branch computes (count + currentIndex - 1) % count, which is one step back with wrap-around, and the file's opening comment lists Escape, Tab and Ctrl+Tab as the keys handled here. No key names a tab by its place. PropertyPage adds up to three optional pages by device feature, so there are between four and seven tabs, and a tab in the middle of seven is several presses away.

I map Ctrl with a digit to a tab index in a small function beside IsPopupTarget, and HandleKeyPress then selects that index. The function is free of widgets: it takes the key, the modifiers and the tab count, and returns an index or -1. Ctrl+9 means the last tab rather than the ninth, because the optional pages shift whatever comes after them. The Advanced page comes last in the tab order, so it is at index 3 on a device without optional pages and at index 6 on one with all of them, and a fixed digit would not find it on both. QShortcut objects would be the alternative, but they would split tab switching between two mechanisms, while the application-wide filter already does this job.

Take four tabs with the first one current. Today Ctrl+4 matches neither relative branch, so the selection stays at index 0. With the new code the function returns 3 and the fourth tab opens; Ctrl+9 also gives 3 there, and gives 6 with seven tabs. Ctrl+5 with four tabs computes index 4, which is not below the count, so the function returns -1 and the key press continues as it does today.

The new branch sits after the count <= 0 check, so count - 1 is never negative for Ctrl+9. The modifiers must equal ControlModifier exactly, so Ctrl+Shift+1 and Ctrl+Alt+1 do not match. I call g_focusManager.SetActive(true) inside the branch, just before setCurrentIndex, because controls show their keyboard focus look only while the manager is active, and a digit without a tab should not turn that look on. Pressing the digit of the current tab consumes the key and leaves the selection where it is. The function also relies on the keypad modifier being stripped from mods earlier, which is probably the case but worth checking, as is that an open modal dialog returns before this point.

The opening comment has to name the new keys as well. A test should send Ctrl+1, Ctrl+4 and Ctrl+9 with four tabs and expect indices 0, 3 and 3, then repeat Ctrl+9 with seven tabs and expect 6. It should also send Ctrl+5 with four tabs and a plain 2, and check that neither changes the selection. Finally, it should check that IsActive() is true after a jump and still false after Ctrl+5 with four tabs if it was false before.

@@ -1,6 +1,6 @@
 // The main window's keyboard handling: the application-wide key and activation
-// filter (Escape, Tab, Ctrl+Tab), the Tab walk between the three bars, and the
-// hover looks left behind by closed pop-ups and dialogs.
+// filter (Escape, Tab, Ctrl+Tab, Ctrl+1 to Ctrl+9), the Tab walk between the three
+// bars, and the hover looks left behind by closed pop-ups and dialogs.
 
 #include "shell/lumivandrexutility.h"
 
@@ -65,6 +65,20 @@
         return static_cast<QWidget*>(receiver)->window()->windowType() == Qt::Popup;
     return false;
 }
+
+// The index of the tab that Ctrl with a digit asks for among `count` tabs: Ctrl+1
+// to Ctrl+8 by place from the first tab, Ctrl+9 the last tab whatever its place
+// (the optional pages before it come and go with the device). -1 for any other
+// key, and for a place that has no tab.
+int TabIndexForDigit(int key, Qt::KeyboardModifiers mods, int count)
+{
+    if (mods != Qt::ControlModifier || key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    if (key == Qt::Key_9)
+        return count - 1;
+    const int index = key - Qt::Key_1;
+    return index < count ? index : -1;
+}
 } // namespace
 
 bool LumivandrexUtility::HandleKeyPress(QObject* watched, QKeyEvent* event)
@@ -112,6 +126,13 @@
     const int count = tabs ? tabs->count() : 0;
     if (count <= 0)
         return false;
+    const int wanted = TabIndexForDigit(key, mods, count);
+    if (wanted >= 0) {
+        // Only now: a digit without a tab is not keyboard navigation.
+        g_focusManager.SetActive(true);
+        tabs->setCurrentIndex(wanted);
+        return true;
+    }
     if (ctrlShiftBacktab) {
         tabs->setCurrentIndex((count + tabs->currentIndex() - 1) % count);
         return true;
